The body contact tests can send the ball along only one path: straight through the middle of a bone, from 40 units before it to 10 units past it. As a result, nothing checks that a ball stopping short of a player, passing beside him or already moving away from him is left alone. Nothing checks the sweep against a single bone directly either, or the rule that the earliest hit wins. Please cover these cases so that an over-eager or direction-dependent sweep is caught. Existing tests must keep the path they use today.

The fixture sets up one frame of ball travel by hand. It computes `mid`, the middle of the bone between two joints, then writes `frameStartPos` at `mid.x - 40 * kOne` and `pos16` at `mid.x + 10 * kOne`. The z coordinate is always `mid.z`. The velocity is the constant `50 * kOne`, which matches that distance. Every sweep built this way therefore goes through the exact centre of the chosen bone, from the same side and over the same length.

That suits tests about what happens after a hit, but it cannot express a geometric miss. If the sweep used a capsule that was far too thick, or treated the ball's path as an endless line instead of the segment covered this frame, a ball aimed through the middle would still report a contact. The tests need runs that stop early, pass to one side, or start beyond the player and move away.

The missing piece is small: where the run starts, where it ends, and how far beside the bone it passes. I put these three numbers in a `SweepRun`, in whole units relative to the middle of the bone. The default value is `kThroughBone`, which is `{-40, 10, 0}`. Both `sweepAtTrunk` and `sweepAt` take the run as a last parameter with that default, so calls that do not mention it compile unchanged and write the same fields as before.

The alternative is to overwrite the fields after `sweepAt`, which is how a test already changes height or speed. For a path this is awkward, because `frameStartPos`, `pos16`, `pos` and `velocity` all have to agree. A test that moved `pos16` and forgot `pos` would describe a ball in two places. Deriving all four from one run inside the helper rules that out, and the line that computes `pos` from `pos16` needs no change.

The default must reproduce today's numbers exactly. Take a bone whose `mid.x` is 0. The present lines give `frameStartPos.x` = -2621440, `pos16.x` = 655360 and `velocity.x` = 3276800. With `{-40, 10, 0}` the new expressions give -40 * 65536, 10 * 65536 and 50 * 65536, which are the same three values, and the z offset is 0. With `{-110, -60, 0}` the start is -7208960 and the end is -3932160. The velocity is again 3276800, but the ball never comes closer than 60 units to the middle of the bone.

The miss distance has to be safe without knowing the exact thickness of each body segment. The geometry works in sixteenths of a foot, so 60 units is 3.75 feet from the middle of the trunk, which should be beyond the limbs of a player who is simply standing. The player fixture spaces team mates 200 units apart along x. A run that ends 60 units before one player, or ends 110 units past him, therefore stays about 90 units from the next. I do not want a case near the surface, since that would pin the pose and not the rule.

The first new test uses four such runs against `BALL_contactTest`: one that stops short, one that begins past the player and leaves, and one on either side of him. Each must return 0 and leave `prevOwner` as the kicker, and afterwards no event may have been heard. The test then continues the run that stopped short, from -60 to 10, and expects a contact with event 63 from that player. Without this last step, a contact test that always returned 0 would satisfy the whole case.

The second test calls `BALL_sweepBone` directly on joints 1 and 2. Here I choose the capsule radius myself, 8 units, so the expectation does not depend on the body segment table. The default run must hit. So must a run from -40 to 30, which ends well past the middle; a check of the end position alone could miss that one. A run from 40 to -10 covers the opposite direction, and a run 60 units to the side must miss.

For the hits I also want to say something about the distance reported in `t`, but not as an exact number, because the bone may lean and the result is rounded fixed point. A relation is more robust: on the same run, a capsule of radius 12 must be met earlier than one of radius 8. Both are small enough that the ball starts outside them at 40 units, so the strict comparison holds. It would fail if the radius were ignored or if `t` were measured from the wrong end.

The third test covers `BALL_keepNearestHit`. Its declared rule is that a hit is kept only when it is strictly earlier than the best so far. With a best distance of `10 * kOne`, which is 655360, a hit at 655359 must replace the stored one and a hit at exactly 655360 must not. The equal case matters, because it decides which of two segments wins when both are met at the same distance. I check the normal and the point along with the distance, since a mix of fields from two hits would make the ball deflect in a wrong direction.

The comments have to follow. The ones above the helpers describe a fixed 40 and 10 units, and the one above the velocity explains a fixed 50; all of them become wrong once the run is a parameter. The remark that the speed is a separate field and stays at 10 is still true, so I keep it. The summary at the top of the file should mention the new subjects too.

I leave the limits of the contact test itself alone. These cases rest only on what the sweep functions declare and on clear margins, so they should hold with the program as it is and fail only when the geometry goes wrong.

@@ -1,6 +1,7 @@
 // Body contact: the ball over everybody's head, a trunk hit that deflects
 // off an outfield player, the kicker and a goalkeeper already playing this
-// flight left alone, and the knock by ball speed.
+// flight left alone, a ball that never reaches the body, the sweep against
+// one bone, the choice of the nearest hit, and the knock by ball speed.
 #include "game/match/ball/bodysweep.h"
 #include "game/match/ball/contact.h"
 #include "game/match/ball/kick.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int32_t kOne = 0x10000;
+
+// One frame's run of the ball's centre along x, in whole units from the middle of the bone it is
+// aimed at, and how far beside that middle it passes along z.
+struct SweepRun {
+    int32_t from, to, aside;
+};
+constexpr SweepRun kThroughBone = {-40, 10, 0};
 
 // The contact tests write the ball's travel for one frame by hand and then call BALL_contactTest
 // with no step in between. A test that needs another height, speed or launch tick must set it
@@ -28,11 +36,14 @@
         step();
         heard.clear();
     }
-    // This frame the ball's centre runs 40 units along x toward the middle of
-    // the player's trunk and 10 past it, kicked by the kicker.
-    void sweepAtTrunk(MatchPlayer *p, MatchPlayer *kicker) { sweepAt(p, kicker, 1, 2); }
+    // This frame the ball's centre makes the given run at the middle of the
+    // player's trunk, kicked by the kicker; by default it goes through it.
+    void sweepAtTrunk(MatchPlayer *p, MatchPlayer *kicker, const SweepRun &run = kThroughBone)
+    {
+        sweepAt(p, kicker, 1, 2, run);
+    }
     // The same at the middle of the bone between two joints.
-    void sweepAt(MatchPlayer *p, MatchPlayer *kicker, int32_t j, int32_t k)
+    void sweepAt(MatchPlayer *p, MatchPlayer *kicker, int32_t j, int32_t k, const SweepRun &run = kThroughBone)
     {
         BoneMatrix bones[MOTION_BONES];
         ANIM_getBoneMatrices(p->actor, bones);
@@ -47,12 +58,12 @@
         // The ball's position is its underside, while the sweep follows its centre. Taking the
         // radius off the height puts the centre on the bone's middle.
         int32_t lift = b->radius << 16;
-        b->frameStartPos = {mid.x - 40 * kOne, mid.y - lift, mid.z};
-        b->pos16 = {mid.x + 10 * kOne, mid.y - lift, mid.z};
+        b->frameStartPos = {mid.x + run.from * kOne, mid.y - lift, mid.z + run.aside * kOne};
+        b->pos16 = {mid.x + run.to * kOne, mid.y - lift, mid.z + run.aside * kOne};
         b->pos = {b->pos16.x >> 16, b->pos16.y >> 16, b->pos16.z >> 16};
-        // The velocity matches the 50 units between start and end (40 before the bone, 10 past
-        // it). The speed is a separate field and stays at 10, below the head's knock speeds.
-        b->velocity = {50 * kOne, 0, 0};
+        // The velocity matches the run from start to end. The speed is a separate field and stays
+        // at 10, below the head's knock speeds.
+        b->velocity = {(run.to - run.from) * kOne, 0, 0};
         b->speed = 10 * kOne;
         b->lastKicker = kicker;
         b->prevOwner = kicker;
@@ -85,6 +96,45 @@
     EXPECT_EQ(MATCH_getBall()->owner, nullptr);
 }
 
+TEST_F(BodyContact, ABallThatNeverReachesTheBodyIsLeftAlone)
+{
+    MatchPlayer *p = player(0, 5), *kicker = player(1, 9);
+    // Stopping short, already past and leaving, and by on either side: 60 units is well beyond a
+    // standing player's limbs, and his team mates are 200 away.
+    const SweepRun misses[] = {{-110, -60, 0}, {60, 110, 0}, {-40, 10, 60}, {-40, 10, -60}};
+    for (const SweepRun &run : misses) {
+        sweepAtTrunk(p, kicker, run);
+        EXPECT_EQ(BALL_contactTest(), 0) << run.from << " " << run.to << " " << run.aside;
+        EXPECT_EQ(MATCH_getBall()->prevOwner, kicker);
+    }
+    EXPECT_TRUE(heard.empty());
+    // The frame after the one that stopped short runs on into the trunk.
+    sweepAtTrunk(p, kicker, {-60, 10, 0});
+    ASSERT_EQ(BALL_contactTest(), 1);
+    EXPECT_TRUE(heardFrom(63, p));
+}
+
+TEST_F(BodyContact, TheSweepMeetsABoneFromEitherSideAndAThickerOneSooner)
+{
+    MatchPlayer *p = player(0, 5), *kicker = player(1, 9);
+    BoneMatrix bones[MOTION_BONES];
+    ANIM_getBoneMatrices(p->actor, bones);
+    struct Case {
+        SweepRun run;
+        int32_t hit;
+    } cases[] = {{kThroughBone, 1}, {{-40, 30, 0}, 1}, {{40, -10, 0}, 1}, {{-40, 10, 60}, 0}};
+    for (const Case &c : cases) {
+        sweepAtTrunk(p, kicker, c.run);
+        int32_t thin = 0, thick = 0;
+        GamePoint normal, point;
+        ASSERT_EQ(BALL_sweepBone(bones, 1, 2, 8 * kOne, &thin, &normal, &point), c.hit) << c.run.from << " " << c.run.to;
+        if (!c.hit)
+            continue;
+        ASSERT_EQ(BALL_sweepBone(bones, 1, 2, 12 * kOne, &thick, &normal, &point), 1);
+        EXPECT_LT(thick, thin) << c.run.from << " " << c.run.to;
+    }
+}
+
 TEST_F(BodyContact, AGoalkeeperPlayingThisFlightIsNotTested)
 {
     MatchPlayer *k = player(0, 0), *kicker = player(1, 9);
@@ -97,6 +147,24 @@
     ASSERT_EQ(BALL_contactTest(), 1);
     EXPECT_TRUE(heardFrom(110, k));
     EXPECT_FALSE(heardFrom(63, k));
+}
+
+TEST_F(BodyContact, OnlyAStrictlyEarlierHitReplacesTheNearest)
+{
+    const GamePoint oldNormal = {-kOne, 0, 0}, oldPoint = {1, 2, 3};
+    const GamePoint newNormal = {kOne, 0, 0}, newPoint = {4, 5, 6};
+    struct Case {
+        int32_t t;
+        bool replaces;
+    } cases[] = {{10 * kOne - 1, true}, {10 * kOne, false}, {10 * kOne + 1, false}};
+    for (const Case &c : cases) {
+        int32_t bestT = 10 * kOne;
+        GamePoint bestNormal = oldNormal, bestPoint = oldPoint;
+        BALL_keepNearestHit(c.t, &newNormal, &newPoint, &bestT, &bestNormal, &bestPoint);
+        EXPECT_EQ(bestT, c.replaces ? c.t : 10 * kOne);
+        EXPECT_EQ(bestNormal.x, c.replaces ? newNormal.x : oldNormal.x) << c.t;
+        EXPECT_EQ(bestPoint.x, c.replaces ? newPoint.x : oldPoint.x) << c.t;
+    }
 }
 
 TEST_F(BodyContact, AHeadHitKnocksByTheBallsSpeed)
